The log-on tests leave several promises of the table log-on interface unchecked. In the fake driver a rebuild of the connect text always succeeds, and the fake session layer always supplies log-on values. Nothing notices log-on values that outlive their table.

We want tests that pin down:
- a failing rebuild
- a session layer that cannot supply log-on values
- given log-on values replacing their own text alone, with and without a session layer
- storing values with server information switched off

Leftover log-on values should fail the test. These are paths where a regression would pass quietly today.

The engine's interface for table log-ons makes promises on two sides. The driver parses a connect text and rebuilds it, and the session layer keeps the log-on values. The fakes in these tests can play out the successful half of both sides, but only part of the failing half. That is the gap I want to close, and I want to do it without touching the engine.

On the driver side, the fake's comment names "FAIL" as the text that fails, and that failure happens while parsing. The fake's rebuild has no failing branch. It either fills the whole buffer for a server named "WIDE" or prints the four keys, and both ways it answers 0. So an engine that ignored the answer of the rebuild and stored whatever lay in the buffer would pass.

On the session side, makeLogOnInfo allocates a FakeLogOn and answers 0 every time. The interface says it answers 257 when the values cannot be had, so a caller that dropped this answer would go unnoticed. In the same way, destroyLogOnInfo deletes the object and keeps no count. The fixture below these tests compares the number of live handles at the end, but log-on values are plain heap objects outside the handle table, so that comparison cannot see one that is left over.

For the rebuild I add one more special server name, "STUCK", in the style of "WIDE". A flag on the driver would also work, but the fakes are already steered by the texts they are given, and a server name keeps the whole cause of the failure in the test's own input. The branch answers PHYSDB_STATUS_SESSION_FAILED and not the general driver error, so a test can tell that the answer comes from the rebuild and not from parsing.

Take the connect text "SRV=STUCK;DB=stock" on a table without a session layer. With the present fake, a rebuild from those fields prints "TYPE=Fake SQL;SRV=STUCK;DB=stock;UID=" and answers 0, as for any other name. With the new branch the same fields give status 11, nothing is written to the buffer, and the caller should see the mapped database error. The table's own connect text should still be "TYPE=Fake SQL;SRV=north;DB=sales;UID=ann" from the earlier successful call.

The rebuild is also reached through setTableServerInfo, which stores the given text and then takes it through the driver. There I expect the text as given, "SRV=STUCK", to stay in the table. I set the server name of the server information to "STUCK" as well. The interface does not say whether that name is also merged into the log-on values, and with both names equal the check does not depend on the answer.

For the session layer I give FakeSessions two public members, live and refuses. When refuses is set, makeLogOnInfo clears the pointer and answers kDbNoMemory, which is 257. The test expects fetchTableLogOnInfo to answer the same code and the table to own no values. Then it clears the flag and fetches "SRV=north" again, because a failure that leaves the table unusable would be nearly as bad as one that is swallowed. I set the flag only after the table is built, so that building cannot be what fails.

The live count rises in makeLogOnInfo and falls in destroyLogOnInfo. The present destroyLogOnInfo tolerates a null pointer, because deleting null does nothing. Counting must not break that, so a null pointer returns before the count changes. Otherwise a table that never had log-on values could drive the count to -1 if the engine passes its null pointer along.

The count belongs in TearDown, right after the base fixture has deleted the tables and before the sessions are unregistered. At that point each object that was made should have been destroyed through the session layer, since a table owns its log-on values. Checking there covers the existing tests too, so none of them needs a line of its own. A dedicated deletion test would cover a single path.

The merge of given values deserves a table of cases. The interface says each non-empty value replaces its text, and it names five values. Starting from "SRV=north;DB=sales;UID=ann", a given database name "stock" must yield "TYPE=Fake SQL;SRV=north;DB=stock;UID=ann", with the other three texts intact. Giving one value at a time catches two members that are swapped. An empty user id must leave "ann" in place. A password must not show up in the text at all.

I run these cases both with a session layer and without one, because the engine probably merges in two different places: into the text fields when no session layer exists, and through updateLogOnInfo when one does. The expected connect text is the same in both modes. Only the log-on password differs: "secret" is kept with a session layer, and the answer is empty without one. The loop goes through the null layer first. The tables from that round own no values, so deleting them later with the sessions registered is harmless.

The last case is server information switched off. TableServerInfoIn says that the server name and connect text are replaced only with hasServerInfo, and the driver is consulted only in that case. So after a normal call I store "south" and "SRV=south" with the flag at 0. I expect the server name "north" and the earlier connect text to stay, the new user id "bob" to be taken, and the driver's call log to be empty. I make no claim about the log-on password buffer there, because the interface does not spell it out.

Several of these tests need the log-on values a table owns, and the session test already locks the record by hand to reach them. I move that into a small fixture helper, keptBy, which answers null when there are none, and let the session test use it. Its checks remain: the lock must succeed and the pointer must not be null. The helper copies the pointer out before unlocking. Its use after later calls still rests on the table updating the same object in place, and the comment there keeps saying so.

@@ -23,7 +23,8 @@
 // A data-file driver that reads connect texts of the form "TYPE=..;SRV=..;
 // DB=..;UID=.." and writes them back in that form. "FAIL" fails; "LONG"
 // leaves a server name that fills its field; a server named "WIDE" gives a
-// connect text that fills the whole buffer.
+// connect text that fills the whole buffer, and one named "STUCK" is parsed
+// but fails the rebuild.
 namespace fake {
 
 // Log of the parse and rebuild calls with the buffer size each was given. It is global, so SetUp
@@ -83,6 +84,8 @@
     std::memset(connect, 'c', size);
     return 0;
   }
+  // A status of its own, so that a test can tell this failure from the one of "FAIL".
+  if (std::strcmp(server, "STUCK") == 0) return PHYSDB_STATUS_SESSION_FAILED;
   std::snprintf(connect, size, "TYPE=%s;SRV=%s;DB=%s;UID=%s", fields, server, fields + 2 * PHYSDB_LOGON_TEXT_SIZE,
                 fields + 3 * PHYSDB_LOGON_TEXT_SIZE);
   return 0;
@@ -111,8 +114,15 @@
   bool sameLogOn(const ServerLogOnInfo*, const ServerLogOnInfo*) override { return false; }
   // The delete goes through of() because the object was allocated as a FakeLogOn, whose strings
   // need their destructors run.
-  void destroyLogOnInfo(ServerLogOnInfo* info) override { delete of(info); }
+  void destroyLogOnInfo(ServerLogOnInfo* info) override {
+    if (!info) return;  // nothing was made, so nothing is counted
+    --live;
+    delete of(info);
+  }
   int16_t makeLogOnInfo(const LogOnValues& values, ServerLogOnInfo*& info) override {
+    info = nullptr;
+    if (refuses) return kDbNoMemory;
+    ++live;
     auto* made = new FakeLogOn;
     info = reinterpret_cast<ServerLogOnInfo*>(made);
     updateLogOnInfo(info, values);
@@ -139,6 +149,11 @@
   static FakeLogOn* of(const ServerLogOnInfo* info) {
     return reinterpret_cast<FakeLogOn*>(const_cast<ServerLogOnInfo*>(info));
   }
+
+  // Log-on values made and not yet destroyed.
+  int live = 0;
+  // While set, makeLogOnInfo answers that the values cannot be had.
+  bool refuses = false;
 };
 
 class TableLogOnTest : public ovqtest::DefinitionFixture {
@@ -156,6 +171,8 @@
   }
   void TearDown() override {
     DefinitionFixture::TearDown();  // the tables' log-on values go through the sessions
+    // They are no blocks of the handle table, so the base fixture's count of handles misses them.
+    EXPECT_EQ(sessions_.live, 0) << "log-on values of a table were left over";
     // sessions_ dies with the fixture, so the global pointer to it must not outlast the test; the
     // next test then starts without a session layer.
     setTableServerServices(nullptr);
@@ -195,6 +212,16 @@
     out.logOnPasswordSize = sizeof password;
     EXPECT_EQ(getTableServerInfo(table, has, out, v1, v2), 0);
     return password;
+  }
+
+  // The log-on values the table owns, or null when it has none. They still belong to the table, so
+  // the pointer is good only as long as the table keeps them.
+  static const FakeLogOn* keptBy(DefinitionHandle table) {
+    TableDefinition* t = nullptr;
+    EXPECT_EQ(lockTableDefinition(table, t), 0);
+    const ServerLogOnInfo* info = t ? t->logOnInfo : nullptr;
+    unlockTableDefinition(table);
+    return FakeSessions::of(info);
   }
 
   // Only the connect text varies. The server, user and password are fixed, so a test can tell
@@ -268,13 +295,10 @@
   // The "pw" of the server information is a separate value and does not turn up as the log-on
   // password.
   EXPECT_STREQ(logOnPassword, "");
-  TableDefinition* record = nullptr;
-  ASSERT_EQ(lockTableDefinition(t, record), 0);
-  ASSERT_NE(record->logOnInfo, nullptr);
-  // The reference is used again after the unlock and after later calls, so the test also depends
-  // on the table updating this same object in place.
-  const FakeLogOn& kept = *FakeSessions::of(record->logOnInfo);
-  unlockTableDefinition(t);
+  ASSERT_NE(keptBy(t), nullptr);
+  // The reference is used again after later calls, so the test also depends on the table updating
+  // this same object in place.
+  const FakeLogOn& kept = *keptBy(t);
   EXPECT_EQ(kept.text[0] + "|" + kept.text[1] + "|" + kept.text[2] + "|" + kept.text[3], "Fake SQL|north|sales|ann");
 
   // An empty connect text leaves the kept values; the given ones replace
@@ -335,6 +359,95 @@
   EXPECT_NE(mapDriverStatus(PHYSDB_STATUS_DRIVER_ERROR), 0);
   LogOnFields fields;
   EXPECT_EQ(fetchTableLogOnInfo(kNullDefinition, "", fields, nullptr, 0), kDbInternalError);
+}
+
+TEST_F(TableLogOnTest, ARebuildThatFailsIsAnsweredAndLeavesTheConnectText) {
+  const int16_t failed = mapDriverStatus(PHYSDB_STATUS_SESSION_FAILED);
+  ASSERT_NE(failed, 0);
+  TableServerServices* const layers[] = {nullptr, &sessions_};
+  for (TableServerServices* services : layers) {
+    SCOPED_TRACE(services ? "with a session layer" : "without a session layer");
+    setTableServerServices(services);
+    DefinitionHandle t = table(&driver_);
+    char logOnPassword[16];
+    ASSERT_EQ(setTableServerInfo(t, serverInfo("SRV=north;DB=sales;UID=ann"), logOnPassword, sizeof logOnPassword), 0);
+    char connect[kConnectTextSize] = "SRV=STUCK;DB=stock";
+    EXPECT_EQ(setTableLogOnInfo(t, connect, sizeof connect, LogOnValues{}), failed);
+    EXPECT_EQ(fake::calls.back(), "rebuild 512");  // parsing went well
+    EXPECT_EQ(connectOf(t), "TYPE=Fake SQL;SRV=north;DB=sales;UID=ann");
+
+    // Server information is stored before the driver is asked, so its text stays as given.
+    TableServerInfoIn in = serverInfo("SRV=STUCK");
+    in.serverName = "STUCK";
+    EXPECT_EQ(setTableServerInfo(t, in, logOnPassword, sizeof logOnPassword), failed);
+    EXPECT_EQ(connectOf(t), "SRV=STUCK");
+  }
+}
+
+TEST_F(TableLogOnTest, EachGivenValueReplacesItsOwnTextAlone) {
+  struct Case {
+    const char* LogOnValues::*member;
+    const char* value;
+    const char* connect;
+    const char* keptPassword;  // with a session layer; without one it is always empty
+  };
+  const Case cases[] = {
+      {&LogOnValues::serverType, "Other SQL", "TYPE=Other SQL;SRV=north;DB=sales;UID=ann", ""},
+      {&LogOnValues::serverName, "south", "TYPE=Fake SQL;SRV=south;DB=sales;UID=ann", ""},
+      {&LogOnValues::databaseName, "stock", "TYPE=Fake SQL;SRV=north;DB=stock;UID=ann", ""},
+      {&LogOnValues::userId, "bob", "TYPE=Fake SQL;SRV=north;DB=sales;UID=bob", ""},
+      {&LogOnValues::userId, "", "TYPE=Fake SQL;SRV=north;DB=sales;UID=ann", ""},
+      {&LogOnValues::password, "secret", "TYPE=Fake SQL;SRV=north;DB=sales;UID=ann", "secret"},
+  };
+  TableServerServices* const layers[] = {nullptr, &sessions_};
+  for (TableServerServices* services : layers) {
+    SCOPED_TRACE(services ? "with a session layer" : "without a session layer");
+    setTableServerServices(services);
+    for (const Case& c : cases) {
+      DefinitionHandle t = table(&driver_);
+      char connect[kConnectTextSize] = "SRV=north;DB=sales;UID=ann";
+      LogOnValues values;
+      values.*c.member = c.value;
+      ASSERT_EQ(setTableLogOnInfo(t, connect, sizeof connect, values), 0);
+      EXPECT_STREQ(connect, c.connect);
+      EXPECT_EQ(connectOf(t), c.connect);
+      EXPECT_EQ(logOnPasswordOf(t), services ? c.keptPassword : "");
+    }
+  }
+}
+
+TEST_F(TableLogOnTest, LogOnValuesThatCannotBeHadAreAnswered) {
+  setTableServerServices(&sessions_);
+  DefinitionHandle t = table(&driver_);
+  LogOnFields fields;
+  sessions_.refuses = true;
+  EXPECT_EQ(fetchTableLogOnInfo(t, "SRV=north", fields, nullptr, 0), kDbNoMemory);
+  EXPECT_EQ(keptBy(t), nullptr);
+  // The failure does not stick to the table: the next fetch makes the values.
+  sessions_.refuses = false;
+  ASSERT_EQ(fetchTableLogOnInfo(t, "SRV=north", fields, nullptr, 0), 0);
+  ASSERT_NE(keptBy(t), nullptr);
+  EXPECT_EQ(keptBy(t)->text[1], "north");
+}
+
+TEST_F(TableLogOnTest, WithoutServerInformationTheServerTextsStayAndNoDriverIsAsked) {
+  DefinitionHandle t = table(&driver_);
+  char logOnPassword[16];
+  ASSERT_EQ(setTableServerInfo(t, serverInfo("SRV=north;DB=sales;UID=ann"), logOnPassword, sizeof logOnPassword), 0);
+  fake::calls.clear();
+  TableServerInfoIn in = serverInfo("SRV=south");
+  in.hasServerInfo = 0;
+  in.serverName = "south";
+  in.userId = "bob";
+  ASSERT_EQ(setTableServerInfo(t, in, logOnPassword, sizeof logOnPassword), 0);
+  EXPECT_TRUE(fake::calls.empty());
+  EXPECT_EQ(connectOf(t), "TYPE=Fake SQL;SRV=north;DB=sales;UID=ann");
+  TableDefinition* record = nullptr;
+  ASSERT_EQ(lockTableDefinition(t, record), 0);
+  EXPECT_EQ(record->hasServerInfo, 0);
+  EXPECT_EQ(textOf(record->serverName), "north");
+  EXPECT_EQ(textOf(record->userId), "bob");  // the user id does not depend on the flag
+  unlockTableDefinition(t);
 }
 
 TEST_F(TableLogOnTest, ServerInformationCopiedAndLogOnsGivenToTablesOnOneServer) {
